The clips that play once ("click", "door", "pickup" and the blip for unknown names) are cut off when their length runs out, whatever level the waveform has there. The blip, for one, still holds about six percent of its peak at its last sample, so playback drops abruptly to silence, which can be heard as a faint tick. These clips should fade smoothly to silence over a short stretch at the end. Clip lengths and peak levels must stay the same, and looping clips must keep the samples they have today, because a fade would break their seam.

A clip's length is a fixed number of seconds in its table entry. `Render` sizes the buffer from that number, lets the maker fill it and normalizes the result. Nothing in that sequence looks at how the sound ends. A one-shot therefore relies on its own decay being finished when the buffer runs out, and an exponential decay never quite reaches zero.

The blip shows this clearly. Its envelope is `std::exp(-t * 40)` once the attack is over, and its length is 0.07 seconds. At 48000 samples a second it has 3360 samples, and at the last one the envelope is about 0.061. The 660 Hz sine is near a crest at that moment, so the sample is about 0.056 before normalizing, while the loudest sample of the clip is about 0.87. The next thing the listener gets is silence, so the waveform takes a step of about six percent of the peak. The other one-shots probably end on a residue of their own, larger or smaller depending on how fast they decay.

I could make the decays faster or the clips longer, but both have side effects. A faster decay changes the character of the whole sound, and a longer clip changes what `Duration` reports. The mixer compares that duration with a threshold to decide what counts as a background sound, so I want the lengths to stay as they are. A short fade confined to the end leaves the body of the sound and its length alone.

The fade belongs in one helper called from `Render`, with its length in the clip table next to `seconds` and `loopable`. The right length differs per clip: the click lasts only 35 milliseconds and can spare 10, while the pickup has room for 120. Writing the fade into each maker would repeat the same arithmetic, and each maker would have to work out where its own end is. A single fixed fade length would be either too long for the click or needlessly short for the pickup.

For the curve I choose half a cosine, because it is level at both ends and so adds no corner where the fade begins. I count backwards from the last sample, which makes the gain there exactly zero. For the blip at 48000, a release of 0.025 seconds is 1200 samples. The last sample goes from about 0.056 to 0. The sample 600 places before it gets a gain of one half, so about 0.10 of envelope becomes about 0.05. Samples before the final 1200 are not touched.

The fade has to run after the maker and before `Normalize`, so that the peak is still measured on the finished samples and lands on the level the table asks for. The blip's loudest sample comes within the first few milliseconds, well before its fade, so its gain does not change either. Loops carry a release of zero, which gives zero fade samples, and the helper's loop does not run. Their samples stay identical and their ends still meet.

Two mistakes in the table would be harmful: a release on a loop would put a dip at its seam, and a release longer than the clip would index before the start of the buffer. All entries are compile-time constants, so a `static_assert` can reject both, including for the blip, which sits outside the array. With the release shorter than the clip, the rounded fade count cannot exceed the rounded sample count, so no runtime clamp is needed. At sample rates below 50 the click's fade rounds to no samples at all, which does not matter for real audio output.

A test should check that "click", "door", "pickup" and an unknown name each end on a sample equal to zero at an ordinary rate, and that the samples just before it are small. It should also check that their sizes still match `Duration`. For "engine" or "alarm" it is worth pinning that the last stretch is as loud as the stretch before it, so that nobody fades a loop by accident.

@@ -141,24 +141,52 @@
     }
 }
 
+// Brings the last `release` seconds down to nothing, so a clip that plays once stops in silence.
+// The curve is half a cosine, level both where the fade begins and where it ends.
+void FadeOut(std::vector<float>& samples, int rate, double release) {
+    const size_t fade = size_t(std::lround(release * rate));
+    for (size_t i = 0; i < fade; ++i) {
+        // Counted back from the last sample, whose gain is exactly zero.
+        const double left = double(i) / double(fade);
+        const double gain = 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * left);
+        samples[samples.size() - 1 - i] *= float(gain);
+    }
+}
+
 using Maker = void (*)(std::vector<float>& out, int rate);
 
 struct ClipShape {
     std::string_view name;
     double seconds;
     bool loopable;
+    double release;  // seconds of fade at the end; zero for a loop, whose end runs into its start
     float peak;  // relative to kClipPeak
     Maker make;
 };
 
 // Loop lengths hold whole cycles of every tone in them, so their ends meet.
 constexpr ClipShape kShapes[] = {
-    {"click", 0.035, false, 0.8f, MakeClick},  {"door", 0.5, false, 1.0f, MakeDoor},
-    {"pickup", 0.55, false, 0.8f, MakePickup}, {"alarm", 1.0, true, 0.6f, MakeAlarm},
-    {"engine", 1.0, true, 0.7f, MakeEngine},   {"rain", 2.0, true, 0.45f, MakeRain},
-    {"music", 8.0, true, 0.5f, MakeMusic},
+    {"click", 0.035, false, 0.01, 0.8f, MakeClick},
+    {"door", 0.5, false, 0.05, 1.0f, MakeDoor},
+    {"pickup", 0.55, false, 0.12, 0.8f, MakePickup},
+    {"alarm", 1.0, true, 0.0, 0.6f, MakeAlarm},
+    {"engine", 1.0, true, 0.0, 0.7f, MakeEngine},
+    {"rain", 2.0, true, 0.0, 0.45f, MakeRain},
+    {"music", 8.0, true, 0.0, 0.5f, MakeMusic},
 };
-constexpr ClipShape kBlip = {"", 0.07, false, 0.5f, MakeBlip};
+constexpr ClipShape kBlip = {"", 0.07, false, 0.025, 0.5f, MakeBlip};
+
+constexpr bool ReleaseFits(const ClipShape& shape) {
+    if (shape.loopable) return shape.release == 0;
+    return shape.release > 0 && shape.release < shape.seconds;
+}
+
+constexpr bool AllReleasesFit() {
+    for (const auto& shape : kShapes)
+        if (!ReleaseFits(shape)) return false;
+    return ReleaseFits(kBlip);
+}
+static_assert(AllReleasesFit(), "a loop must not fade, any other clip must fade within its length");
 
 const ClipShape& ShapeOf(std::string_view clip) {
     for (const auto& shape : kShapes)
@@ -186,6 +214,7 @@
     out.loopable = shape.loopable;
     out.samples.resize(size_t(std::lround(shape.seconds * sampleRate)));
     shape.make(out.samples, sampleRate);
+    FadeOut(out.samples, sampleRate, shape.release);
     Normalize(out.samples, kClipPeak * shape.peak);
     return out;
 }
